The DMA path tests leave some misplaced or incomplete writes unnoticed. An oversized transfer to the SATA drive counts as good once it is accepted, without its data being read back. After the USB refusal only the first sector is checked. No test looks at the sectors just past a 28-bit write, at the address the write would hit if LBA bits 24-27 were lost, or at the last sectors 28 bits can address. Please cover these cases, on both buses where the transfer is allowed, so that data landing in the wrong place fails a test.

These tests write with WRITE DMA and then ask whether the data is where it belongs. The first test already reads the eight sectors before its range and expects zeros, then reads the range back. What it does not ask is whether anything landed elsewhere: right after the range, or at an address formed by losing the high LBA bits. The second test is thinner still. For the SATA drive it checks that `sent` is true and that no box appeared, and never looks at the media.

Two faults show the difference. Suppose the SATA path accepted 0xF9 sectors at 0x1000 but stored only the first 0x80. The present lines pass, because `sent` is true and the box list is empty. With a read back of all 0xF9 sectors, the byte at offset 65536 should be 163 for seed 5 but comes back as 0, so `hasPattern` returns false and the test fails. Or suppose the first test's write ran one sector too long. LBA 0x0ABCDF70 would then hold data, and the present checks, which cover only the range and what lies before it, would not notice.

The same question, whether these sectors were never written, now comes up in several places, so I want one helper for it. `neverWritten` reads with READ DMA EXT rather than the 28-bit form for two reasons. The EXT form carries the upper LBA bits in its own registers, so it does not share a mistake with the device register bits under test. It can also address the sector just past the 28-bit range, which the 28-bit command cannot name at all.

The helper fills the buffer with 0xFF before it reads. Without that, a read that reported success but moved nothing could leave zeros from an earlier command and look like untouched media. It returns an `AssertionResult` instead of a plain bool, so a failure says whether the command failed or which byte at which LBA was not zero. The existing loops that compare each byte stay as they are, since they already assert what they should.

In the first test I add two calls before the final 28-bit read back. One covers the eight sectors at `lba + 0x80`. The other covers `lba & 0x00FFFFFF`, which is 0x00BCDEF0 and is where the data would end up if bits 24-27 were dropped. Both overwrite `SectorBuffer`, which is harmless there because the next command reads the whole range into it again before the pattern is compared.

The top of the range deserves its own test, because every one of the four device register bits is set there and the next sector needs a 29th bit. Eight sectors at 0x0FFFFFF8 end exactly at 0x0FFFFFFF. The test writes them with the 28-bit command, reads them with both forms, and checks that the eight sectors from 0x10000000 are still zero. That boundary lies at 128 GiB. The default bay holds a PA256 drive in slot 0 and a TA512 drive in slot 1, so both should reach past it, and eight sectors stay well below the bridge's limit of 128.

In the second test the SATA branch gets a READ DMA of all 0xF9 sectors and a check that the seven sectors from 0x10F9 are untouched. I clear the buffer before that read, since it still holds the very pattern being compared. The reads come before the check for an empty box list, so that check now also covers them.

The USB branch already expects the refusal text and a zero first sector. A partial write that skipped that sector would still slip through, so I check the whole refused range. The verifying reads go through the same bridge and must respect its limit, so the range is split into 0x80 sectors at 0x1000 and 0x79 sectors at 0x1080, which together make 0xF9.

A successful command on the ATA path writes LBA bytes back into its task file, so every read builds a fresh `AtaTaskFile` instead of reusing the one from the write. I considered testing a count of 0x81 as the tightest refused length, but the purpose here is where data lands, and the existing 0xF9 case already exercises the refusal. The opening comment should also mention the end of the 28-bit range and the untouched sectors, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // READ DMA / WRITE DMA (28-bit) and their EXT forms on both buses of the bay:
 // the register image on the SATA drive, the SAT CDB through the USB bridge,
-// with LBA bits 24-27 in the device register, and the bridge's 128 sectors.
+// with LBA bits 24-27 in the device register, the end of the 28-bit range, the
+// bridge's 128 sectors, and the sectors around a write, which stay untouched.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   tf.ucLbaHigh = static_cast<uint8_t>(lba >> 16);
   tf.ucDevice = static_cast<uint8_t>(0x40 | ((lba >> 24) & 0x0F));
   return tf;
+}
+
+// Reads count sectors with READ DMA EXT and expects zeros: nothing was written
+// there. The buffer starts as 0xFF, so a read that moves nothing fails too.
+testing::AssertionResult neverWritten(Context& ctx, uint64_t lba, uint16_t count) {
+  const uint32_t bytes = count * 512u;
+  std::memset(ctx.SectorBuffer.data(), 0xFF, bytes);
+  AtaTaskFile r = test::dmaExt(false, lba, count);
+  if (!SendAtaCommand(ctx, false, r, true, bytes))
+    return testing::AssertionFailure() << "READ DMA EXT failed at LBA " << lba;
+  for (uint32_t i = 0; i < bytes; ++i)
+    if (ctx.SectorBuffer[i] != 0) return testing::AssertionFailure() << "byte " << i << " from LBA " << lba;
+  return testing::AssertionSuccess();
 }
 
 TEST(SimDmaPaths, Dma28AndDmaExtMeetAtTheSameSectorsOnBothBuses) {
@@ -45,9 +59,32 @@
     AtaTaskFile before = dma28(false, lba - 8, 8);
     ASSERT_TRUE(SendAtaCommand(ctx, false, before, true, 8 * 512)) << slot;
     for (size_t i = 0; i < 8 * 512; ++i) ASSERT_EQ(ctx.SectorBuffer[i], 0) << slot;
+    // Nor the sectors just after, nor the place without bits 24-27.
+    EXPECT_TRUE(neverWritten(ctx, lba + 0x80, 8)) << slot;
+    EXPECT_TRUE(neverWritten(ctx, lba & 0x00FFFFFF, 8)) << slot;
     AtaTaskFile back = dma28(false, lba, 0x80);
     ASSERT_TRUE(SendAtaCommand(ctx, false, back, true, 0x80 * 512)) << slot;
     EXPECT_TRUE(test::hasPattern(ctx, 0x80 * 512, 11 + slot)) << slot;
+    EXPECT_TRUE(sim.ui.boxes.empty());
+  }
+}
+
+TEST(SimDmaPaths, Dma28ReachesTheLastSectorsOf28Bits) {
+  for (int slot : {0, 1}) {
+    test::SimFixture sim(slot);
+    ASSERT_TRUE(sim.ok()) << sim.error;
+    Context& ctx = sim.ctx();
+    const uint32_t end = 0x10000000;  // the first sector 28 bits cannot name
+    test::fillPattern(ctx, 8 * 512, 21 + slot);
+    AtaTaskFile w = dma28(true, end - 8, 8);
+    ASSERT_TRUE(SendAtaCommand(ctx, true, w, true, 8 * 512)) << slot;
+    for (bool ext : {false, true}) {
+      std::memset(ctx.SectorBuffer.data(), 0, 8 * 512);
+      AtaTaskFile r = ext ? test::dmaExt(false, end - 8, 8) : dma28(false, end - 8, 8);
+      ASSERT_TRUE(SendAtaCommand(ctx, false, r, true, 8 * 512)) << slot;
+      EXPECT_TRUE(test::hasPattern(ctx, 8 * 512, 21 + slot)) << slot;
+    }
+    EXPECT_TRUE(neverWritten(ctx, end, 8)) << slot;
     EXPECT_TRUE(sim.ui.boxes.empty());
   }
 }
@@ -62,6 +99,11 @@
     const bool sent = SendAtaCommand(ctx, true, w, true, 0xF9 * 512);
     if (slot == 0) {
       EXPECT_TRUE(sent);
+      std::memset(ctx.SectorBuffer.data(), 0, 0xF9 * 512);
+      AtaTaskFile r = dma28(false, 0x1000, 0xF9);
+      ASSERT_TRUE(SendAtaCommand(ctx, false, r, true, 0xF9 * 512));
+      EXPECT_TRUE(test::hasPattern(ctx, 0xF9 * 512, 5));
+      EXPECT_TRUE(neverWritten(ctx, 0x1000 + 0xF9, 7));
       EXPECT_TRUE(sim.ui.boxes.empty());
     } else {
       EXPECT_FALSE(sent);
@@ -69,6 +111,9 @@
       EXPECT_EQ(sim.ui.boxes[0].text, "USB Sector Length Over 0x80, Exit");
       ASSERT_TRUE(ReadBlocks(ctx, 0x1000, 1, false));
       for (size_t i = 0; i < 512; ++i) ASSERT_EQ(ctx.SectorBuffer[i], 0) << "nothing was written";
+      // The whole refused range, in reads the bridge takes.
+      EXPECT_TRUE(neverWritten(ctx, 0x1000, 0x80));
+      EXPECT_TRUE(neverWritten(ctx, 0x1080, 0x79));
     }
   }
 }
